In the memo warning window a long memo is cut at the edge of its column, and the window offers no way to read the rest. Someone may therefore mark a memo done, postpone it or clear it, and Cancella asks no confirmation, after seeing only its beginning. Resting the pointer on a row whose memo does not fit should show that memo in full with its time. Pressing F2 should do the same for the selected rows in view, so the keyboard is enough. Memos that already fit need no extra popup, and the window should mention the F2 key in both languages.

The grid gives each memo one line in the second of its two visible columns. `dbsgMessDrawCell` passes `Rect.width()` to `Disegna_Testo` as the width limit, so whatever goes past the cell is probably clipped or shortened there. The constructor makes column 1 the `Colonna_espansa`, so it already takes the spare width and there is no more room to give it. As far as I know the window has a fixed size, which would rule out widening it by hand, but I still have to check that.

This matters more here than in an ordinary list, because the rows are there to be acted on. The comment in `dbsgMessDrawCell` says that the buttons act on the selected lines and that "Cancella" asks nothing. Two memos that begin with the same words look alike in the grid, and the person has to choose between them without seeing where they differ.

The full text does not have to be fetched from anywhere. `Aggiorna_Lista()` puts time and text into the two visible data columns, as the comment at the top of the file says, and `Dati` keeps the strings whatever the cell manages to show. The missing part is only a way to display them, so neither the memo list nor the warning queue has to be consulted.

I considered making the rows taller or the window larger. The grid's interface offers only a default row height, so one long memo would stretch every row, and a larger window would change the layout for everybody to help a few long texts. Writing a shortened text with dots into the cells would show that something is missing without letting anyone read it, and it would alter what the cells report. A tool tip leaves the grid's contents and drawing as they are.

For the pointer I use a small `QObject` that filters the viewport's `QEvent::ToolTip`. The grid also has an `OnMouseMove` callback, but with that I would have to write the resting delay myself, whereas Qt sends the tool tip event only after its own delay. The object is a child of the grid, so they share a lifetime, and it needs no new member in the window class. When there is nothing to show, the event goes on to the grid as it does now.

The decision whether a memo fits belongs in one function, `wholeMemo`, because the pointer and the key must agree on it. It adds the left margin to the text's width in the grid's font and compares the sum with the width of the memo cell. The margin is a bare 5 in the drawing call today. I turn it into `MARGINE_TESTO` and use it in both places, so a later change to the margin cannot make the measurement wrong without anyone noticing.

Take a memo cell 376 pixels wide. A memo measuring 300 pixels needs 305 with the margin, so it fits and gets no popup, just as today. A memo measuring 500 pixels needs 505; today its last part is simply lost to the reader, while with the new code the tip shows its time in bold followed by the whole sentence. The boundary is exact: 371 pixels of text still fit and 372 do not.

The tip has to be rich text, because Qt wraps tool tips only when they are rich text, and an unwrapped long memo would become one very wide line. That means the memo must be escaped first. A memo reading "a < b" becomes "a &lt; b" in the markup and appears as it was typed, and a memo containing a tag shows the tag instead of obeying it. I use `white-space:pre-wrap` so that repeated blanks survive as well.

Coordinates need some care. `MouseToCell` and `CellRect` work in the grid widget's own coordinates, while the tip is attached to the viewport, which receives the mouse events. I therefore map the global position into the grid to find the cell, and shift the cell's rectangle by the viewport's position before handing it to `QToolTip::showText`. With that rectangle the tip disappears as soon as the pointer leaves the cell, so it does not linger over a neighbouring row.

The keyboard needs its own way in, since nobody working from the keys has a pointer resting on a row. `previewKey` treats Escape and Enter as the window's commands, and F2 is neither, so it has no meaning for the window today. I make it show the memos of the selected rows, because those are the rows the buttons act on and the ones a person wants to read before pressing one. With three rows selected, of which two are too long, the tip holds those two memos, one paragraph each, and the bold times tell them apart.

A large selection could in principle build a tip taller than the screen. `CellRect` is empty for a row that is not visible, and `wholeMemo` returns nothing in that case, so F2 covers only the rows in view. This also gives the tip a sensible place, directly below the last row it describes. Rows with no data, and a negative start of the selection, are skipped by the same function and by the loop's lower bound.

A tip opened from the keyboard could outlive its meaning. After F2, pressing Down selects another row, and Enter postpones the selected ones, so a tip still hanging there would describe the wrong memo. Every other key that reaches `previewKey` therefore takes the tip down before it is handled. If F2 finds nothing to show, it passes an empty text to `showText`, which likewise removes any earlier tip.

A key that nobody knows about is of little use, so the window has to name it. `Testi_Lingua` already sets the grid's column names in Italian and English, and I add one sentence about F2 beside them as the grid's accessible description. The tip shown for the pointer ends with the same sentence, so whoever finds the tip with the mouse also learns the key. Keeping the text in that one place means it follows the language together with the others.

A test should load one short and one very long memo, send a `QHelpEvent` to the viewport over each row, and check that `QToolTip::text()` contains the whole long memo and that the short one brings up no memo. It should also press F2 with the long row selected, then an arrow key, and expect the tip to appear and then go, allowing for Qt's brief hiding delay. A memo containing "<" is worth its own case, because a missing escape would not show with ordinary text. Escape must still close the window and Enter must still postpone, since both now come after the new key handling.

@@ -5,6 +5,8 @@
  * columns 2 and 3, which only Dati holds. Each button goes through forSelectedRows(), which reads
  * those hidden values back, finds the memo afresh, runs the action, then reloads the grid or
  * closes the window once ListaMess is empty. Changed memos set DaSalvare for saving.
+ * A memo too long for its column is shown in full by a tool tip: for the row under the pointer
+ * (MemoTips), or for the selected rows in view when F2 is pressed (previewKey).
  */
 #include "warnings/FWarnMemo.h"
 
@@ -18,10 +20,12 @@
 #include "store/Ut.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +49,63 @@
         return -1;
     return value;
 }
+
+// The two visible columns, in the grid and in its data.
+constexpr int COL_ORARIO = 0;
+constexpr int COL_PROMEMORIA = 1;
+// Left margin of a cell's text: dbsgMessDrawCell draws with it, wholeMemo measures with it.
+constexpr int MARGINE_TESTO = 5;
+
+// The memo of a grid row, after its time, as a paragraph of rich text, which a tool tip wraps.
+// Empty when the row has no data, is scrolled out of view, or shows its memo whole.
+QString wholeMemo(const TA_DBStringGrid* grid, int row)
+{
+    if (row < 0 || row >= grid->Dati.value(COL_PROMEMORIA).size())
+        return {};
+    const QRect cell = grid->CellRect(COL_PROMEMORIA, row);
+    const QString& text = grid->Dati[COL_PROMEMORIA][row];
+    const int needed = MARGINE_TESTO + QFontMetrics(grid->font()).horizontalAdvance(text);
+    if (cell.isEmpty() || needed <= cell.width())
+        return {};
+    // Escaped, so that a memo such as "a < b" is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b> %2</p>")
+        .arg(grid->Dati[COL_ORARIO][row].toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Shows the whole memo of the row the pointer rests on. It filters the viewport, which receives
+// the grid's tool tip events, and lives as long as the grid.
+class MemoTips : public QObject {
+public:
+    explicit MemoTips(TA_DBStringGrid* owner)
+        : QObject(owner)
+        , grid(owner)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        int col = -1;
+        int row = -1;
+        grid->MouseToCell(grid->mapFromGlobal(global), col, row);
+        const QString memo = wholeMemo(grid, row);
+        if (memo.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The last line names the key that does the same.
+        const QString hint = QStringLiteral("<p><i>%1</i></p>").arg(grid->accessibleDescription().toHtmlEscaped());
+        // The tip goes when the pointer leaves the cell, given in the viewport's coordinates.
+        const QRect cell = grid->CellRect(col, row).translated(-grid->viewport()->pos());
+        QToolTip::showText(global, memo + hint, grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    TA_DBStringGrid* grid;
+};
 
 } // namespace
 
@@ -85,6 +146,7 @@
     dbsgMess->OnDrawCell = [this](TA_DBStringGrid* g, int c, int r, const QRect& rect, GridDrawState s) {
         dbsgMessDrawCell(g, c, r, rect, s);
     };
+    new MemoTips(dbsgMess); // owned by the grid
 
     editMinuti->setFixedSize(25, 21);
     editMinuti->Null_se_vale_zero = false;
@@ -167,6 +229,9 @@
     editMinuti->setAccessibleName(it ? QStringLiteral("Minuti") : QStringLiteral("Minutes"));
     dbsgMess->setColumnNames(it ? QStringList{QStringLiteral("Orario"), QStringLiteral("Promemoria")}
                                 : QStringList{QStringLiteral("Time"), QStringLiteral("Memo")});
+    // Also the last line of the tip that MemoTips shows.
+    dbsgMess->setAccessibleDescription(it ? QStringLiteral("F2 mostra per intero i promemoria selezionati")
+                                          : QStringLiteral("F2 shows the selected memos in full"));
     btnEseguito->setText(it ? QStringLiteral("Eseguito") : QStringLiteral("Done"));
     btnEseguito->setToolTip(it ? QStringLiteral("Segna i promemoria selezionati come eseguiti")
                                : QStringLiteral("Signs selected memos as done"));
@@ -242,8 +307,8 @@
     // The selected lines are the ones the buttons act on, and "Cancella"
     // asks nothing: they are shown in the selection colours.
     State &= ~GridDrawState(GridDrawFlag::Fixed);
-    TA_DBStringGrid::Disegna_Testo(Sender, ACol, ARow, Rect, State, ALLINEA_SINISTRA, 5, GridColor(NO_COLOR_VALUE),
-        GridColor(NO_COLOR_VALUE), Rect.width());
+    TA_DBStringGrid::Disegna_Testo(Sender, ACol, ARow, Rect, State, ALLINEA_SINISTRA, MARGINE_TESTO,
+        GridColor(NO_COLOR_VALUE), GridColor(NO_COLOR_VALUE), Rect.width());
 }
 
 void TfrmWarnMemo::forSelectedRows(const std::function<void(qint32 K, qint32 P, qsizetype memo)>& action)
@@ -340,7 +405,25 @@
 
 bool TfrmWarnMemo::previewKey(int key)
 {
-    // Escape closes the window; Enter postpones the selected rows by the minutes typed.
+    // F2 shows in full the selected memos that their cells cut; Escape closes the window; Enter
+    // postpones the selected rows by the minutes typed.
+    if (key == Qt::Key_F2) {
+        const QRect sel = dbsgMess->Selection();
+        QString memos;
+        QPoint below; // under the last row the tip tells of
+        for (int row = qMax(sel.top(), 0); row <= sel.bottom(); ++row) {
+            const QString memo = wholeMemo(dbsgMess, row);
+            if (memo.isEmpty())
+                continue;
+            memos += memo;
+            below = dbsgMess->CellRect(COL_PROMEMORIA, row).bottomLeft();
+        }
+        // With no memo to show, the empty text takes down an earlier tip.
+        QToolTip::showText(dbsgMess->mapToGlobal(below), memos, dbsgMess);
+        return true;
+    }
+    // Any other key may change the selection or the rows, and a tip would tell of the old ones.
+    QToolTip::hideText();
     if (key == Qt::Key_Escape) {
         close();
         return true;
